When an outline segment runs from inside the clip rectangle to outside it, or back in, and crosses the border at a corner of that rectangle, rounding can make the clipping go wrong. Sometimes the inside start point of the segment vanishes from the polygon. In other cases neither that point nor the crossing is kept, and an error box interrupts the drawing. Such a segment should contribute its inside start point, if it starts inside, and then the corner it crosses once, without an error box. A 45 degree stroke is enough to trigger this, and the glyph is then filled with a missing vertex.

A segment with one end strictly inside the clip rectangle crosses the border in one place. AddClippedLine relies on ComputeIntersections to report that place as one cut, and only its count == 1 branch emits the inside start point a. When the crossing is a corner of the rectangle, the number of cuts depends on how the double arithmetic rounds, and it can also be two or zero.

The corner is meant to be claimed by one pair of edges. The left and right edges accept y from c.Top to c.Bottom inclusive, while the top and bottom edges accept x strictly between c.Left and c.Right. With exact values a corner crossing is therefore counted once. The values are computed as a quotient times a difference plus an offset, however, so they can land a hair to either side of the exact integer. If both land just inside, both edges report the corner. If both land just outside, neither does.

Two cuts can be shown with a clip rectangle of (-1, -1, 100, 100) and a segment from (0, 0) to (-49, -49). At the left edge y is 1/49 times -49, which in double arithmetic is -0.9999999999999999 rather than -1. That passes y >= c.Top. At the top edge x has the same value and passes x > c.Left. Both cuts round to (-1, -1), so count is 2. The present count == 2 branch emits the two cuts and never emits a, so the polygon loses its vertex (0, 0). With the new lines this segment emits (0, 0) and then (-1, -1).

Zero cuts can be shown with the same rectangle and a segment from (26, 26) to (-21, -21). Here 27/47 times 47 comes out slightly above 27, so y is slightly below -1 and fails y >= c.Top, and x fails x > c.Left in the same way. With count 0 the present code falls into the last branch and calls GetCorners with a start point in region 0. GetCorners handles only regions 1 to 8, so it shows "GetCorners Error 0 1" and returns no corners. Nothing is emitted for the segment. The new lines emit (26, 26) and then (-1, -1), and GetCorners is not called.

I treat a segment with exactly one inside end as its own case before looking at how many cuts were found. A single cut is used as it is, so an ordinary crossing gives the same points as before. For any other count I take the outside end and clamp it to the rectangle. This gives the right corner because the miscount needs a crossing at a corner, and a line from a strictly inside point through a corner continues into the diagonal region beyond it. Clamping both coordinates of a point there yields that corner exactly, with no further floating-point work.

The clamp needs c.Left <= c.Right and c.Top <= c.Bottom, otherwise std::clamp is undefined. That holds wherever the helper is called, because RegionOf returns 0 only for a point strictly between the edges on both axes. <algorithm> is already in use here for std::min and std::max, so nothing new has to be included.

The obvious alternative is to change ComputeIntersections, either by snapping values close to an integer or by dropping repeated cuts. I prefer to leave its results alone. It is public so that its rule can be checked on its own, and the glyph editing code calls it and GetCorners directly, so a different count would reach beyond this clipping step. A snapping tolerance would also have to suit the full 32-bit coordinate range. I only add comments at the two comparisons, so that the next reader knows why the count cannot be trusted at a corner.

Direction matters for what gets emitted. If the segment starts inside, a goes out first and the crossing second. If it ends inside, only the crossing is emitted, because the inside end is the start of the following segment and comes with it. This matches the existing rule that the start point is added only when ra is 0. In the two-cut case an entering segment currently passes the same corner to AddPolyPoint twice; now it does so once.

Segments with both ends outside keep their present branches: one cut, two cuts ordered by distance from a, or the corners. The test for ra == 0 in the one-cut branch becomes pointless there, because every segment with an inside end has already returned. It also means that the call to GetCorners now always has two outside points, which its region check demands, and I say so in a comment at each end.

A test should call AddClippedLine with both example segments and compare PolyPoints, using a prompter that fails on any message. It should run each segment in reverse and expect only (-1, -1). One ordinary crossing away from a corner, in each direction, should pin down that the single-cut result stays as it is. A crossing at another corner, such as the bottom right, would check the clamp on the other two edges.

@@ -75,6 +75,16 @@
 long double SquaredDistance(TDevicePoint a, TDevicePoint b) {
   long double dx = static_cast<long double>(a.X) - b.X, dy = static_cast<long double>(a.Y) - b.Y;
   return dx * dx + dy * dy;
+}
+
+// Where a segment with exactly one end strictly inside the clip rectangle crosses its
+// border, given the cuts found with the edges. There is one crossing. When it is a corner,
+// rounding can put it on both edges that meet there (two cuts) or just beyond both (none);
+// the outside end then lies diagonally beyond that corner, so the corner is the point of
+// the rectangle nearest to it. The inside end guarantees Left < Right and Top < Bottom.
+TDevicePoint BorderCrossing(const TClipRect& c, TDevicePoint outside, const TDevicePoint* cuts, int count) {
+  if (count == 1) return cuts[0];
+  return {std::clamp(outside.X, c.Left, c.Right), std::clamp(outside.Y, c.Top, c.Bottom)};
 }
 
 double SquaredDistance(double ax, double ay, double bx, double by) {
@@ -342,6 +352,8 @@
   int count = 0;
   if (a.X != b.X) {
     for (int32_t edge : {c.Left, c.Right}) {
+      // The corners belong to these two edges. On a line through a corner the computed y can
+      // still fall just beyond Top or Bottom, and the corner is then missed here.
       const double y = (edge - ax) / (bx - ax) * (by - ay) + ay;
       const bool between = (edge >= std::min(a.X, b.X) && edge <= std::max(a.X, b.X));
       if (between && y >= c.Top && y <= c.Bottom) out[count++] = {edge, ToPixel(y)};
@@ -349,6 +361,8 @@
   }
   if (a.Y != b.Y) {
     for (int32_t edge : {c.Top, c.Bottom}) {
+      // Strictly between Left and Right, to leave the corners out; a computed x can still fall
+      // just inside, and the corner is then found a second time.
       const double x = (edge - ay) / (by - ay) * (bx - ax) + ax;
       const bool between = (edge >= std::min(a.Y, b.Y) && edge <= std::max(a.Y, b.Y));
       if (between && x > c.Left && x < c.Right) out[count++] = {ToPixel(x), edge};
@@ -391,6 +405,7 @@
       {{1}, {1}, {1, 3}, {}, {7, 5}, {7}, {7}, {7, 1}},                   // a = 8
   };
   const int ra = RegionOf(a), rb = RegionOf(b);
+  // Only for two outside points; AddClippedLine settles a segment with an inside end itself.
   if (ra < 1 || ra > 8 || rb < 1 || rb > 8) {
     Messages().Message(TMsgKind::Error, "GetCorners Error " + std::to_string(ra) + " " + std::to_string(rb),
                        TMsgButtons::OKCancel);
@@ -433,9 +448,17 @@
     return;
   }
   TDevicePoint cut[4];
-  int count = ra != rb ? ComputeIntersections(a, b, cut) : 0;
+  const int count = ra != rb ? ComputeIntersections(a, b, cut) : 0;
+  if (ra == 0 || rb == 0) {
+    // One end inside: one crossing, however many cuts rounding left at a corner. An inside
+    // start goes out first; an inside end comes with the segment that starts there.
+    const TDevicePoint outside = ra == 0 ? b : a;
+    if (ra == 0) AddPolyPoint(a);
+    AddPolyPoint(BorderCrossing(ClipRect, outside, cut, count));
+    return;
+  }
+  // From here on both ends lie outside.
   if (count == 1) {
-    if (ra == 0) AddPolyPoint(a);
     AddPolyPoint(cut[0]);
   } else if (count == 2) {
     // The one nearer to A first; on a tie the second.
@@ -447,6 +470,7 @@
       AddPolyPoint(cut[0]);
     }
   } else {
+    // Round the rectangle by its corners; both ends are outside, as GetCorners requires.
     TDevicePoint corners[3];
     const int n = GetCorners(a, b, corners);
     for (int i = 0; i < n; ++i) AddPolyPoint(corners[i]);
